A parsed program chain has lists for its pre, post and cell commands, but they always come back empty, even when the chain's data holds a command table. So a cell's `postCommandIndex` has nothing to refer to, and a chain with commands but no programs looks blank. Please fill `preCommands`, `postCommands` and `cellCommands` with the raw 8-byte commands, also for chains without programs. Commands that are cut off by the end of the data should be left out, as with the other tables. `recordBytes` should include the space the kept commands take, so it grows for such chains.

`VLProgramChain` declares `preCommands`, `postCommands` and `cellCommands`, yet `initWithData` never assigns them. The palette loop starts at 0xA4 and its sixteen 4-byte entries end at 0xE4, while the first table offset taken is the program map's at 0xE6. The two bytes at 0xE4 between them are skipped. In the DVD-Video format they hold the offset of the command table, so the data is there and the parser passes over it.

The gap matters in two cases. `VLCellPlayback` carries a `postCommandIndex`, which is of little use while the list of cell commands is always empty. Chains that count no programs suffer more, because their program map and cell offsets are forced to 0. For such a chain the commands may be the main content, and today a caller cannot tell it from an empty one.

The table begins with an 8-byte header: three 16-bit counts for the pre, post and cell commands, followed by a 16-bit end address. The commands follow in that order, 8 bytes each. I keep each command as a raw `QByteArray`, because that is the element type the lists already have, and interpreting the instructions is a separate job. I leave the end address alone: the counts together with the window's own size are enough to bound the reading, and a wrong end address would only add another way to lose good commands.

The other offsets are guarded by `numberOfPrograms`, and copying that guard would be the obvious step. It would, however, drop the commands of exactly the chains that have no programs, so I read 0xE4 regardless of the count. The comment above the offsets says that all three are forced to 0 without programs. I reword it to name the program map and the cell tables, since it would otherwise seem to cover the commands too. An offset of 0 still means that the table is absent.

Truncation follows the same rule as the cell tables: reading stops at the first entry that does not lie wholly inside the data. One small helper does this for all three groups, because they differ only in start and count. The start of each group has to come from the announced counts, not from the number of commands kept. A group that is cut off then leaves the later groups empty instead of filling them from the wrong position. If the header itself does not fit, all three lists stay empty. Because the groups lie one after another and each command must be inside the window, a count of 65535 cannot make the parser keep more command bytes than the data holds.

`recordBytes` has to change as well. `VLTitleSetInformation` subtracts it from `bytesLeft`, which is probably a limit on how much the chains of one file may take in total. If commands were kept but not counted, that limit would understate what was read. I therefore add 8 bytes per kept command, plus the 8-byte header when at least one command is kept. A table whose counts are all 0 leaves nothing in the chain to recognise it by, so its header is not counted. A chain without commands gets the same sum as before.

Take a 300-byte window with no programs, the value 236 at 0xE4, and counts of 1, 2 and 0 in the table header. Today all three lists are empty and `recordBytes` gives 236. With the new reading, the pre command comes from offset 244 and the two post commands come from 252 and 260. `cellCommands` stays empty, and `recordBytes` gives 236 + 8 + 24 = 268.

Now shorten the window to 260 bytes and let the counts be 1, 2 and 1. The pre command at 244 fits, and the first post command ends exactly at 260, so it is kept too. The second post command would start at 260 and is dropped. The cell command belongs at 268, which is past the end, so that list is empty. `recordBytes` gives 236 + 8 + 16 = 260, which is exactly the size of the window.

A test should pin down both of these chains, including the order and the exact bytes of the commands. It should also cover an offset of 0 and a header that is cut off, both of which leave the lists empty and add nothing to `recordBytes`. The test that already sums `recordBytes` over the chains still has to be checked against fixtures that contain commands. The declaration of the three lists also carries the remark that commands are not read; that sentence becomes out of date and needs a follow-up in the header.

@@ -1,13 +1,32 @@
 /*
  * Parses a program chain from a window that starts at its first byte. The fixed part gives the
- * counts, times, control words and palette, and also the offsets of three tables further on. Each
- * table is then read entry by entry until its count is reached or the data ends. recordBytes works
- * back from the tables that were kept to the space they take.
+ * counts, times, control words and palette, and also the offsets of four tables further on: the
+ * commands, the program map and the two cell tables. Each table is then read entry by entry until
+ * its count is reached or the data ends. recordBytes works back from the tables that were kept to
+ * the space they take.
  */
 #include "VLProgramChain.h"
 
 #include "VLIFOBytes.h"
 #include "VLMedia/VLMedia.h"
+
+namespace {
+
+// The command table starts with the counts of its pre, post and cell commands and its end address,
+// 2 bytes each.
+constexpr int64_t kCommandHeaderLength = 8;
+constexpr int64_t kCommandLength = 8;
+
+// Reads up to `count` commands from `offset` on, stopping at the first one that is cut off.
+QList<QByteArray> readCommands(const VLIFOBytes &data, int64_t offset, int count)
+{
+    QList<QByteArray> commands;
+    for (int i = 0; i < count && data.contains(offset + kCommandLength * i, kCommandLength); ++i)
+        commands.append(data.bytes(offset + kCommandLength * i, kCommandLength));
+    return commands;
+}
+
+} // namespace
 
 std::shared_ptr<VLProgramChain> VLProgramChain::initWithData(const VLIFOBytes &data, VLError *)
 {
@@ -40,8 +59,8 @@
     for (size_t i = 0; i < chain->palette.size(); ++i)
         chain->palette[i] = data.u32(0xA4 + 4 * int64_t(i));
 
-    // An offset of 0 stands for an absent table. Without programs all three are forced to 0, so
-    // even a chain that counts cells gets no cell tables.
+    // An offset of 0 stands for an absent table. Without programs the offsets of the program map
+    // and the cell tables are forced to 0, so even a chain that counts cells gets no cell tables.
     const int64_t programMapOffset = numberOfPrograms ? data.u16(0xE6) : 0;
     const int64_t cellPlaybackOffset = numberOfPrograms ? data.u16(0xE8) : 0;
     const int64_t cellPositionOffset = numberOfPrograms ? data.u16(0xEA) : 0;
@@ -65,13 +84,31 @@
             cells.append(VLCellPosition::initWithData(data.mid(cellPositionOffset + 4 * i, 4)));
         chain->cellPositionTable = cells;
     }
+    // A chain without programs can still hold commands, so this offset is taken whatever the count.
+    const int64_t commandTableOffset = data.u16(0xE4);
+    if (commandTableOffset != 0 && data.contains(commandTableOffset, kCommandHeaderLength)) {
+        const int preCount = data.u16(commandTableOffset);
+        const int postCount = data.u16(commandTableOffset + 2);
+        const int cellCount = data.u16(commandTableOffset + 4);
+        // Each group starts where the announced counts put it, so a group that is cut off leaves
+        // the later ones empty and not misplaced.
+        const int64_t preOffset = commandTableOffset + kCommandHeaderLength;
+        const int64_t postOffset = preOffset + kCommandLength * preCount;
+        const int64_t cellOffset = postOffset + kCommandLength * postCount;
+        chain->preCommands = readCommands(data, preOffset, preCount);
+        chain->postCommands = readCommands(data, postOffset, postCount);
+        chain->cellCommands = readCommands(data, cellOffset, cellCount);
+    }
     return chain;
 }
 
-// Counts the entries kept, not those the header announced: 2 programs and 3 cells in both tables
-// take 236 + 2 + 72 + 12 = 322 bytes.
+// Counts the entries kept, not those the header announced: 2 programs, 3 cells in both tables and
+// 4 commands take 236 + 2 + 72 + 12 + 8 + 32 = 362 bytes. The command table's own header counts
+// only when a command was kept.
 int64_t VLProgramChain::recordBytes() const
 {
+    const int64_t commands = preCommands.size() + postCommands.size() + cellCommands.size();
     return kFixedLength + (programMap ? programMap->size() : 0) + 24 * (cellPlaybackTable ? cellPlaybackTable->size() : 0)
-        + 4 * (cellPositionTable ? cellPositionTable->size() : 0);
+        + 4 * (cellPositionTable ? cellPositionTable->size() : 0)
+        + (commands ? kCommandHeaderLength + kCommandLength * commands : 0);
 }
